The output-check tests in the benchmark support suite spell the same things out several times. The values, decoded values and pair stream of a block are built by hand in two places, and the loop that expects a faulty function to be reported is written out four times, once each for encoders, decoders, splitters and mergers. A change to how a block is prepared or how a fault is judged has to be repeated in every copy. Please have each of these written once, with the same blocks, faults, expected texts and checks as today.

The output-check tests need the same kind of material each time: a block's values, the values a decoder must write for their levels, and the reference streams. Today that material is prepared in two places. uniform_block fills a Checked for the uniform set, while PassEveryPathAndTheFramingOnEveryDataSet builds values, levels, decoded, pair and escaped as five local variables for each data set.

The two preparations are the same recipe. Both call bench::make_data_set with bench::kBlockValues, both turn the result into levels with reference::levels_of, and both derive the decoded values with reference::values_of and the pair stream with reference::encode_pairs. The only differences are that uniform_block fixes the data set and that the passing test also needs the escaped stream, for encode2 and decode2.

That duplication matters because the passing test and the fault tests are two halves of one argument. The first says that right functions pass, the second that wrong ones are reported. The argument holds only while both compare against expectations made in the same way. If someone changed how the decoded values are prepared in one place and missed the other, the two halves would be about different things, and nothing would point that out.

The second repetition is in the two CatchEachFault tests. Each of the four kinds of function has an array of pairs, a faulty function beside the words its report must contain, followed by a range-for that wraps the check in reports and EXPECT_TRUE. The four loops differ only in which bench function they call and in which fields of the block they hand to it. The part that carries the rule, that every fault must be reported with the right words, is identical in all four.

For the blocks, I let Checked carry the escaped stream as well and add checked_block, which takes a DataSet and returns all four members. The passing test then calls checked_block(set) and reads c.values, c.decoded, c.pair and c.escaped. The function returns the aggregate in one go, so the comment about decoded and pair starting empty has nothing left to describe and goes away with that two-step filling.

I keep uniform_block as a one-line wrapper instead of having the fault tests call checked_block(DataSet::uniform) directly. Its comment records why that set is the right one for faults: it has every level, so every faulty float shows, and its pair stream takes six packets with the last one part full. Both fault tests rely on those facts, so the reason belongs in one named place and not at two call sites.

For the loops, I add a function template, expect_each_reported, which takes a check and a list of pairs and runs the existing reports on each one. The caller names the function type, for instance bench::Encoder, and passes a lambda that closes over the block and calls the right bench function. The type has to be named explicitly because a braced list of function names gives the compiler nothing to deduce it from.

One alternative is a single table for all kinds of fault, with each row already bound to its check through std::function. That would merge the loops too, but every row would then need its own lambda, so the repetition would move from the loops into the rows. Another is gtest's parameterised tests, which would give each fault its own test name. That changes which tests exist, and it is a larger step than removing four copies of a loop.

The list parameter is a const reference to a std::vector of pairs. The file already uses both std::vector and std::pair, so no new include is needed, and the braced rows keep the shape they have in the arrays today. The merger list has just two rows, which is worth a second look with a braced vector, but constructors taking an initializer list are preferred there, so it becomes a vector of two pairs and not something built from two iterators.

Take the uniform set as an example. Under the present lines, the passing test computes bench::make_data_set(set, bench::kBlockValues) with set equal to DataSet::uniform, and uniform_block makes the same call with the set written out. With checked_block both go through one call with the same arguments and the same derivations after it, so the encoder check for path->encode still receives the same values and the same pair stream.

For a fault, take the row with encode_flips_last_byte and "bytes differ". Today the loop evaluates bench::encoder_fault(faulty, c.values, c.pair) and asks reports whether the result mentions "bytes differ". In the new form the lambda makes that same call and the template passes the result and the same words to reports. A null result or a report with other words still fails the expectation, and the rows still run in the order in which they are listed.

One thing does change when a fault is missed. gtest gives the line of the EXPECT_TRUE, and that line is now in the shared template and not in the test body. The test's name still appears, and the failure message from reports includes the expected words, which is what tells one row from another. The two decoder rows that both expect "values differ" cannot be told apart by those words, but they share one loop line today as well, so nothing is lost there. I do not add a SCOPED_TRACE, since it would only repeat the words.

There is a small cost in the fault tests: their block now also carries an escaped stream that they do not read. For one block of bench::kBlockValues values that is negligible, and a second struct or an optional member to avoid it would bring back some of the complexity I am removing. The framing test keeps its two assertions about six packets and a part-full last packet ahead of the fault rows, because the faulty splitters depend on them.

These are tests, so no further test is called for; what needs checking is that none of the existing coverage slips away. All three encoder rows, four decoder rows, three splitter rows and two merger rows must survive with their texts, and the passing test must still run both encoders and both decoders of each path, and both framing functions on each stream. A quick way to confirm that the template really judges its rows is to alter one expected text locally and see the matching test fail.

@@ -261,46 +261,46 @@
     return merge(packets, stream, count) + 1;
 }
 
-// The inputs and expected outputs the fault checks compare with: the block's values, each level's
-// value as a decoder must write it, and the reference pair stream.
+// The inputs and expected outputs the output checks compare with: the block's values, each level's
+// value as a decoder must write it, and the reference's two run-length streams.
 struct Checked {
     std::vector<float> values;
     std::vector<float> decoded;  // the values of the levels
     bench::Bytes pair;
+    bench::Bytes escaped;
 };
+
+// The block of `set` in the size the benchmark times, with what the reference makes of it.
+Checked checked_block(DataSet set)
+{
+    const std::vector<float> values = bench::make_data_set(set, bench::kBlockValues);
+    const reference::Levels levels = reference::levels_of(values);
+    return {values, reference::values_of(levels), reference::encode_pairs(levels), reference::encode_escaped(levels)};
+}
 
 // The uniform block: every level, so every faulty float shows; its pair stream
 // takes six packets, the last one part full.
 Checked uniform_block()
 {
-    // decoded and pair start empty and are filled from the block's levels below.
-    Checked c{bench::make_data_set(DataSet::uniform, bench::kBlockValues), {}, {}};
-    const reference::Levels levels = reference::levels_of(c.values);
-    c.decoded = reference::values_of(levels);
-    c.pair = reference::encode_pairs(levels);
-    return c;
+    return checked_block(DataSet::uniform);
 }
 
 TEST(BenchOutputChecks, PassEveryPathAndTheFramingOnEveryDataSet)
 {
     for (const DataSet set : bench::kDataSets) {
-        const std::vector<float> values = bench::make_data_set(set, bench::kBlockValues);
-        const reference::Levels levels = reference::levels_of(values);
-        const std::vector<float> decoded = reference::values_of(levels);
-        const bench::Bytes pair = reference::encode_pairs(levels);
-        const bench::Bytes escaped = reference::encode_escaped(levels);
+        const Checked c = checked_block(set);
         // Every runnable codec path must pass both encoders and both decoders against the
         // reference streams and values; the split and merge checks below run once per data set on
         // each stream.
         for (const comm::detail::CodecPath* path : comm::detail::runnable_paths()) {
             // Names the data set and path in any failure inside this scope.
             SCOPED_TRACE(std::string(bench::data_set_name(set)) + " on " + path->name);
-            EXPECT_EQ(bench::encoder_fault(path->encode, values, pair), nullptr);
-            EXPECT_EQ(bench::encoder_fault(path->encode2, values, escaped), nullptr);
-            EXPECT_EQ(bench::decoder_fault(path->decode, pair, decoded), nullptr);
-            EXPECT_EQ(bench::decoder_fault(path->decode2, escaped, decoded), nullptr);
+            EXPECT_EQ(bench::encoder_fault(path->encode, c.values, c.pair), nullptr);
+            EXPECT_EQ(bench::encoder_fault(path->encode2, c.values, c.escaped), nullptr);
+            EXPECT_EQ(bench::decoder_fault(path->decode, c.pair, c.decoded), nullptr);
+            EXPECT_EQ(bench::decoder_fault(path->decode2, c.escaped, c.decoded), nullptr);
         }
-        for (const auto& stream : {pair, escaped}) {
+        for (const auto& stream : {c.pair, c.escaped}) {
             EXPECT_EQ(bench::split_fault(split, stream), nullptr) << bench::data_set_name(set);
             EXPECT_EQ(bench::merge_fault(merge, stream), nullptr) << bench::data_set_name(set);
         }
@@ -321,24 +321,32 @@
     return testing::AssertionSuccess();
 }
 
+// Runs `check` on every faulty function of `faults` and expects a report that mentions the words
+// beside it. `Function` is named by the caller: a braced list of functions does not tell it.
+template <typename Function, typename Check>
+void expect_each_reported(Check check, const std::vector<std::pair<Function, const char*>>& faults)
+{
+    for (const auto& [faulty, what] : faults) {
+        EXPECT_TRUE(reports(check(faulty), what));
+    }
+}
+
 // Each fault is caught by the check meant for it: a write past the bounds
 // would hide behind right bytes, a wrong float behind a right count.
 TEST(BenchOutputChecks, CatchEachFaultOfAnEncoderOrDecoder)
 {
     const Checked c = uniform_block();
-    const std::pair<bench::Encoder, const char*> encoders[] = {{encode_writes_byte_2n, "past 2n bytes"},
-                                                               {encode_flips_last_byte, "bytes differ"},
-                                                               {encode_drops_last_pair, "length differs"}};
-    for (const auto& [faulty, what] : encoders) {
-        EXPECT_TRUE(reports(bench::encoder_fault(faulty, c.values, c.pair), what));
-    }
-    const std::pair<bench::Decoder, const char*> decoders[] = {{decode_writes_one_more, "past its count"},
-                                                               {decode_counts_one_less, "count differs"},
-                                                               {decode_by_reciprocal, "values differ"},
-                                                               {decode_negative_zero, "values differ"}};
-    for (const auto& [faulty, what] : decoders) {
-        EXPECT_TRUE(reports(bench::decoder_fault(faulty, c.pair, c.decoded), what));
-    }
+    expect_each_reported<bench::Encoder>(
+        [&c](bench::Encoder faulty) { return bench::encoder_fault(faulty, c.values, c.pair); },
+        {{encode_writes_byte_2n, "past 2n bytes"},
+         {encode_flips_last_byte, "bytes differ"},
+         {encode_drops_last_pair, "length differs"}});
+    expect_each_reported<bench::Decoder>(
+        [&c](bench::Decoder faulty) { return bench::decoder_fault(faulty, c.pair, c.decoded); },
+        {{decode_writes_one_more, "past its count"},
+         {decode_counts_one_less, "count differs"},
+         {decode_by_reciprocal, "values differ"},
+         {decode_negative_zero, "values differ"}});
 }
 
 TEST(BenchOutputChecks, CatchEachFaultOfTheFraming)
@@ -348,17 +356,15 @@
     // packet.
     ASSERT_EQ(bench::packets_for(c.pair), 6U);
     ASSERT_NE(c.pair.size() % PACKET_DATA_SIZE, 0U);
-    const std::pair<bench::Splitter, const char*> splitters[] = {{split_never_last, "did not cut"},
-                                                                 {split_writes_past_length, "past a packet's length"},
-                                                                 {split_clears_next_packet, "past the stream's"}};
-    for (const auto& [faulty, what] : splitters) {
-        EXPECT_TRUE(reports(bench::split_fault(faulty, c.pair), what));
-    }
-    const std::pair<bench::Merger, const char*> mergers[] = {{merge_writes_one_more, "past the stream"},
-                                                             {merge_counts_one_more, "wrong length"}};
-    for (const auto& [faulty, what] : mergers) {
-        EXPECT_TRUE(reports(bench::merge_fault(faulty, c.pair), what));
-    }
+    expect_each_reported<bench::Splitter>(
+        [&c](bench::Splitter faulty) { return bench::split_fault(faulty, c.pair); },
+        {{split_never_last, "did not cut"},
+         {split_writes_past_length, "past a packet's length"},
+         {split_clears_next_packet, "past the stream's"}});
+    expect_each_reported<bench::Merger>(
+        [&c](bench::Merger faulty) { return bench::merge_fault(faulty, c.pair); },
+        {{merge_writes_one_more, "past the stream"},
+         {merge_counts_one_more, "wrong length"}});
 }
 
 TEST(BenchSpread, MedianMinMaxAndRatioCells)
